The stick tests leave gaps around unusual and refused input. No case covers a stick value that is fractional, beyond ±1000, infinite or NaN, or a target or buttons value that does not fit its field. On a lost link and in a halted loop, refused moving sticks are judged only by the returned `false`, so a frame that still reached the drone could go unnoticed. The frame-reading helper also reports "nothing came" as four sticks of -1, which is a legitimate reading. Please cover these inputs, and check at the drone's socket what really arrives.

`send_manual_control` takes four doubles, while the drone receives four 16-bit integers, so the interesting inputs are those where the two differ. The declaration's comment says that each axis is truncated toward zero and limited to -1000..1000, infinities included. It also says that a NaN axis raises `ValueError` with nothing sent, and that a target or buttons value that does not fit gives false. The lines I am working on send only 300 or 0 on the x axis, which exercises none of those rules.

Before I can add such cases, `sticks_of` has to change. It starts from `{-1, -1, -1, -1}` and returns that array when the wait ends without a datagram, or when the datagram is shorter than 14 bytes. But -1 is a valid stick value. If I send -1.9 on every axis, the expected frame is `{-1, -1, -1, -1}`, and under the present helper that expectation also passes when no frame arrives at all. The case about truncating negative values would therefore prove nothing.

I make the helper return a `std::optional` array. An empty result means that no stick frame came, and -1 becomes an ordinary value. The existing comparisons against a plain `std::array<int, 4>` still compile, because an optional compares directly with its value type and an empty one is unequal to any value. Choosing a sentinel outside the stick range, such as -32768, would also work, but every test that wants to say "nothing came" would then have to repeat that magic number.

The second gap is in the refusals. After the link is lost, the test expects `false` for x = 300 and then expects a neutral frame at the drone. Leaving the drone still sends the neutral frame twice, according to the comment on `stop_motion`, so a neutral datagram is probably still queued when the refusal is tested. The next `sticks_of` call would read that older datagram. If the refused 300 had gone out behind it, the check would still pass. The halted loop is weaker still: that test binds no socket for the sticks, so it sees nothing but return values.

For this I add `moving_frames`, which reads stick frames until none arrives for 50 ms and counts those that are not all zero. I count moving frames rather than compare an exact sequence, because the number of neutral frames depends on how often the link repeats them, and the refusal tests have no reason to fix that number. The drone's port receives only what the link sends there, and loopback delivery is quick, so 50 ms of silence should be ample. `sticks_of` gains a wait parameter for this, with 3.0 seconds as the default, so the existing calls wait as long as they do now.

On the lost link, I expect a count of 0 directly after the refusal. With the refused 300 wrongly sent, the present lines can pass and the new ones report 1. Counting at that point also empties the queue, so the neutral-frame check that follows reads the frame sent just before it instead of a leftover one.

In the halted loop, one moving frame is legitimate, namely the 300 sent before `halt_motion`. The count after the refused call must therefore be exactly 1. A count of 2 would mean that the refused frame went out, and 0 would mean that the first frame never arrived. For this the test needs a bound UDP socket whose port is set as `udp_command_port`, in the same way the new input test sets it up.

The new test goes through the input values in a small table. For example, `{12.9, -12.9, 0.9, -0.9}` must arrive as `{12, -12, 0, 0}`, which distinguishes truncation from rounding and from flooring. `{1000, -1000, 1000.9, -1000.9}` covers the edge of the range, and 1001 and 1e300 lie past it. An infinity on x must arrive as 1000, and a negative one on y as -1000, while the 300 on r in the same frame stays 300.

For the refused inputs, I put NaN on each of the four axes in turn with 300 on the others, since a check that covered only x would otherwise go unnoticed. Each call must throw `tarvik::ValueError`. For target and buttons I use 70000, which is too large for even an unsigned 16-bit field, so the test does not depend on which of the two is narrower. After all of these calls, the drone's socket must give nothing. The table reads one frame per call, so no earlier frame should be left to confuse that last check.

The test captures diagnostic lines, because a refused target or buttons value prints one, but I do not assert its text, which is not what this test is about. The file needs `<limits>` for the infinity and the NaN. I include `<optional>` as well, now that a helper's return type depends on it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -219,14 +221,23 @@
 namespace {
 
 // The x, y, z and r sticks of a MANUAL_CONTROL frame the link sent (MAVLink 1: after the
-// six header bytes, four 16-bit little-endian values).
-std::array<int, 4> sticks_of(net::Socket& drone) {
-  std::array<int, 4> out{-1, -1, -1, -1};
-  if (drone.wait_readable(tarvik::deadline_after(3.0)) != net::Ready::readable) return out;
+// six header bytes, four 16-bit little-endian values); nullopt when none came within `wait_s`.
+std::optional<std::array<int, 4>> sticks_of(net::Socket& drone, double wait_s = 3.0) {
+  if (drone.wait_readable(tarvik::deadline_after(wait_s)) != net::Ready::readable) return std::nullopt;
   std::uint8_t got[64];
-  if (drone.recv(got) < 14) return out;
+  if (drone.recv(got) < 14) return std::nullopt;
+  std::array<int, 4> out{};
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::int16_t>(got[6 + 2 * i] | (got[7 + 2 * i] << 8));
   return out;
+}
+
+// Takes the stick frames that have come, until none comes for 50 ms: how many were not neutral.
+int moving_frames(net::Socket& drone) {
+  const std::array<int, 4> neutral{};
+  int moving = 0;
+  while (const auto sticks = sticks_of(drone, 0.05))
+    if (*sticks != neutral) ++moving;
+  return moving;
 }
 
 }  // namespace
@@ -257,6 +268,7 @@
   EXPECT_FALSE(link.heartbeat_running());
 
   EXPECT_FALSE(link.send_manual_control(300, 0, 0, 0));  // moving sticks are refused
+  EXPECT_EQ(moving_frames(drone), 0);                    // and do not reach the drone
   EXPECT_TRUE(link.send_manual_control(0, 0, 0, 0));
   EXPECT_EQ(sticks_of(drone), (std::array<int, 4>{0, 0, 0, 0}));
   const std::uint8_t frame[] = {0xfe, 0, 0, 0, 0, 0, 0, 0};
@@ -350,9 +362,49 @@
   ::close(conn);
 }
 
+// Fractions are cut toward zero and values past the range (infinities too) limited to it; a NaN
+// axis, or a target or buttons value that does not fit, sends nothing.
+TEST(Link, SticksAreCutToTheRangeAndWhatIsNoStickIsNotSent) {
+  test_util::LineCapture lines;
+  net::Socket listener = bound(true);
+  net::Socket drone = bound(false);
+  LinkSettings s = settings_for(listener.local().port, free_port(false));
+  s.config.network.udp_command_port = drone.local().port;
+  TaskController link(std::move(s));
+  const int conn = accepted(listener, link);
+  ASSERT_GE(conn, 0);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::array<double, 4> given;
+    std::array<int, 4> sent;
+  };
+  const Case cases[] = {{{12.9, -12.9, 0.9, -0.9}, {12, -12, 0, 0}},
+                        {{-1.9, -1.9, -1.9, -1.9}, {-1, -1, -1, -1}},
+                        {{1000, -1000, 1000.9, -1000.9}, {1000, -1000, 1000, -1000}},
+                        {{1001, -1001, 1e300, -1e300}, {1000, -1000, 1000, -1000}},
+                        {{kInf, -kInf, 0, 300}, {1000, -1000, 0, 300}}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(link.send_manual_control(c.given[0], c.given[1], c.given[2], c.given[3]));
+    EXPECT_EQ(sticks_of(drone), c.sent);
+  }
+  for (int axis = 0; axis < 4; ++axis) {
+    std::array<double, 4> a{300, 300, 300, 300};
+    a[axis] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(link.send_manual_control(a[0], a[1], a[2], a[3]), tarvik::ValueError) << "axis " << axis;
+  }
+  EXPECT_FALSE(link.send_manual_control(300, 0, 0, 0, tarvik::Value(70000)));
+  EXPECT_FALSE(link.send_manual_control(300, 0, 0, 0, tarvik::Value(0), tarvik::Value(70000)));
+  EXPECT_FALSE(sticks_of(drone, 0.05).has_value());
+  link.stop_all_task();
+  ::close(conn);
+}
+
 TEST(Link, AHaltEndsTheLoopsOfThatMomentAndLatchesNothing) {
   net::Socket listener = bound(true);
-  TaskController link(settings_for(listener.local().port, free_port(false)));
+  net::Socket drone = bound(false);  // the drone's command port, where the sticks go
+  LinkSettings s = settings_for(listener.local().port, free_port(false));
+  s.config.network.udp_command_port = drone.local().port;
+  TaskController link(std::move(s));
   const int conn = accepted(listener, link);
   ASSERT_GE(conn, 0);
   // Each command frame goes out at once, never behind the drone's acknowledgement of the last.
@@ -366,6 +418,7 @@
   EXPECT_TRUE(link.halt_motion());
   EXPECT_TRUE(link.loop_halted());
   EXPECT_FALSE(link.send_manual_control(300, 0, 0, 0));  // the halted loop moves no more
+  EXPECT_EQ(moving_frames(drone), 1);  // the frame sent before the halt, not the refused one
   EXPECT_TRUE(link.send_manual_control(0, 0, 0, 0));
   link.end_motion();
   EXPECT_FALSE(link.loop_halted());
